The fault injection in `FaultyFileSystem` is written out by hand in each operation that can fail. `Write` and `RemoveFile` repeat the same sequence of counting the call, looking up its fault, forwarding it and recording the path. Those two, `ReadFile` and `FlushDeferred` also each count the injected failure and build its error themselves. The copies can drift apart unnoticed, and tests rely on them agreeing. Rework this so that writes and removals share one sequence and injected failures are produced in one place. Counts, path lists, the order of steps, error texts and the public interface must stay the same.

Two kinds of repetition sit in this class. The larger one is between `Write` and `RemoveFile`. Each increments its own counter, asks `ShouldFail` with that counter, its list of numbers and its list of predicates, returns an injected `IOError` on a match, and otherwise runs the wrapped operation and records the path if the status is ok. Only the members they work on, the forwarded call and the extra entry that `Write` makes in `deferred_` while `deferring_` is true differ.

The smaller repetition is the injected failure itself. `ReadFile`, `Write`, `RemoveFile` and `FlushDeferred` each increment `injected_failures_` and then build a `Status::IOError` with the literal text "injected failure". Nothing ties the increment to the return, so a branch that forgets the increment would still compile and still fail the call, but the number of injected failures would be too low.

Nothing is wrong with the results today, so this is a matter of structure. It matters because this is a test double: if its bookkeeping drifts between writes and removals, a test can pass or fail for a reason that has nothing to do with the code under test. The rule that the count comes before the lookup is the most delicate part, because it makes the call numbers 1-based, and at present it is upheld separately in two functions.

I want the whole shared sequence in one place, not just the lookup. `ShouldFail` already shares the lookup, but it takes the call number as an argument, so each caller has to remember to increment first. A small class in the anonymous namespace, `ScriptedCalls`, can hold references to the counter, the failing numbers, the predicates, the list of successful paths and the injected failure count. Its `Run` then does all the steps in order, and the caller can no longer choose a different order.

The obvious alternative is a free function with the same inputs. It would need the five pieces of state plus the path and the call to forward, seven arguments in all, and two of those are `int&` counters that are easy to swap. The class has the same two counters in its constructor, but it separates the state of one kind of call from the call being made, and `ShouldFail` becomes a private member that reads the counter itself. That is the separation I am after.

Another alternative is to group the members of `FaultyFileSystem` into one object for writes and one for removals. That would be tidy, but it means changing the class definition in the header, and I want the public interface and the layout of the class to stay as they are. Holding references to the existing members gives the shared sequence without touching the declaration. The `ScriptedCalls` object is a local variable in each function, so the references cannot outlive the members they refer to.

For the error, `InjectFailure` takes the text to name and the failure counter, increments the counter and returns the `IOError`. The text "injected failure" becomes one constant, `kInjectedFailure`. `ReadFile` returns a `Result<std::string>`, and `Result` converts implicitly from a failed `Status`, so `ReadFile` can return the value of `InjectFailure` directly, as it does now with `Status::IOError`.

Writes have one step that removals do not: while `deferring_` is true, a successful write also goes into `deferred_`. I keep that step in `Write` and leave it out of `ScriptedCalls`, because giving the shared class an optional second list would make removals carry something they never use. After `Run` returns, `Write` checks `status.ok() && deferring_`. An injected failure is not ok, so it skips `deferred_` just as the early return does today. `deferring_` is still read after the wrapped write has run, and `written_` is still appended to before `deferred_`.

Take a new instance with `failing_write_numbers_` holding 2, no write predicates, and three writes to a, b and c that the wrapped file system accepts. Under the present lines the counter goes 1, 2, 3; the second write matches, sets `injected_failures_` to 1 and returns the error for b; `written_` ends as a, c. Under the new lines `Run` increments the same counter through its reference, `ShouldFail` finds 2 on the second call, `InjectFailure` sets the same member to 1, and `written_` again ends as a, c. If `deferring_` is true throughout, `deferred_` also holds a, c in both versions.

For removals, take a single predicate in `remove_predicates_` that accepts only x.def, and remove x.def and then y.def. Today the first call is counted as 1 and returns the injected error without calling `inner_.RemoveFile`, while the second is counted as 2 and is forwarded; if it succeeds, `removed_` holds y.def. The new `RemoveFile` passes a lambda that calls `inner_.RemoveFile(path)`, and `Run` calls it only when no fault matches, so the first removal still never reaches the wrapped file system.

A failure from the wrapped file system has to remain distinct from an injected one. If `inner_.RemoveFile` returns NotFound, the current code returns that status, appends nothing to `removed_` and leaves `injected_failures_` alone. `Run` behaves the same way, because only the fault branch calls `InjectFailure` and only an ok status leads to `push_back`. The order inside the lookup matters too: a matching number still returns before any predicate is asked, which a test with a counting predicate could observe.

`FlushDeferred` must not go through `ScriptedCalls`. It calls the wrapped flush even when a failure is to be injected, and then replaces the status, whereas writes and removals must not touch the wrapped file system at all. `ReadFile` does not fit either: it matches by path through `failing_reads_`, returns a `Result<std::string>` and adds to a byte count on success. For these two I share only `InjectFailure`, and the flush still names "(flush)" in its message.

The comment at the top of the source describes the lookup as going through `ShouldFail`, so it has to name `ScriptedCalls` now and say that both kinds of fault end in `InjectFailure`. I also include the standard headers for the string, string view and vector types that the new helpers name directly. `std::find` and `std::any_of` are still used, so `<algorithm>` stays.

Any test should pin down results and not the helpers. The useful cases are the three-write example with and without deferring, the same example for removals, a predicate that is not asked once a number has matched, and a genuine inner failure that leaves the injected count alone. One test that triggers a read, a write, a removal and a flush fault in turn and expects a total of 4 would cover the single place where failures are now counted. Tests in the program already check read counts after reading through this class, and the counting in `ReadFile` sits above the branch I touch.

@@ -1,31 +1,76 @@
 /*
  * Passes each call on to the wrapped file system while counting it, and returns an injected
  * IOError in place of the result where a fault is set. Reads are matched by path, writes and
- * removals by call number or predicate through ShouldFail, and both kinds of write go through
- * Write so that they share one count and one set of faults. A call is counted before its fault is
- * looked up, which makes the numbers 1-based. Only successful writes and removals enter the path
- * lists.
+ * removals by call number or predicate through ScriptedCalls, which holds the sequence that the
+ * two share: count, look up the fault, forward, record. Both kinds of write go through Write so
+ * that they share one count and one set of faults. A call is counted before its fault is looked
+ * up, which makes the numbers 1-based. Only successful writes and removals enter the path lists.
+ * Every injected failure, whatever the call, is counted and made by InjectFailure.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zendri::testing {
 
 namespace {
 
-// A matching number or a single matching predicate is enough. The predicates are not asked once
-// the number has matched.
-bool ShouldFail(int call_number, const std::vector<int>& numbers,
+// The problem text of every injected failure.
+constexpr std::string_view kInjectedFailure = "injected failure";
+
+// Makes the status of an injected failure and counts it in the same step, so that no failure can be
+// returned without being counted. `what` is the path, or a name for a call that has none.
+Status InjectFailure(std::string_view what, int& injected_failures) {
+  ++injected_failures;
+  return Status::IOError(what, kInjectedFailure);
+}
+
+// The count, the faults and the record of one kind of call, writes or removals. It only refers to
+// the members of a FaultyFileSystem, so it is made anew for each call and not kept.
+class ScriptedCalls {
+ public:
+  ScriptedCalls(int& calls, const std::vector<int>& failing_numbers,
                 const std::vector<FaultyFileSystem::PathPredicate>& predicates,
-                const std::string& path) {
-  if (std::find(numbers.begin(), numbers.end(), call_number) != numbers.end()) {
-    return true;
-  }
-  return std::any_of(
-      predicates.begin(), predicates.end(),
-      [&path](const auto& predicate) { return predicate(path); });
-}
+                std::vector<std::string>& succeeded, int& injected_failures)
+      : calls_(calls),
+        failing_numbers_(failing_numbers),
+        predicates_(predicates),
+        succeeded_(succeeded),
+        injected_failures_(injected_failures) {}
+
+  // Counts one call for `path` and fails it if a fault matches. Otherwise runs `forward`, which
+  // makes the call on the wrapped file system, and records the path if that succeeds.
+  template <typename Forward>
+  Status Run(const std::string& path, const Forward& forward) {
+    ++calls_;
+    if (ShouldFail(path)) return InjectFailure(path, injected_failures_);
+    Status status = forward();
+    if (status.ok()) succeeded_.push_back(path);
+    return status;
+  }
+
+ private:
+  // Asked after the call is counted, so calls_ is the number of this call. A matching number or a
+  // single matching predicate is enough. The predicates are not asked once the number has matched.
+  bool ShouldFail(const std::string& path) const {
+    if (std::find(failing_numbers_.begin(), failing_numbers_.end(), calls_) !=
+        failing_numbers_.end()) {
+      return true;
+    }
+    return std::any_of(
+        predicates_.begin(), predicates_.end(),
+        [&path](const auto& predicate) { return predicate(path); });
+  }
+
+  int& calls_;
+  const std::vector<int>& failing_numbers_;
+  const std::vector<FaultyFileSystem::PathPredicate>& predicates_;
+  std::vector<std::string>& succeeded_;
+  int& injected_failures_;
+};
 
 }  // namespace
 
@@ -83,8 +128,7 @@
   ReadCount& count = reads_[path];
   ++count.calls;
   if (failing_reads_.count(path) > 0) {
-    ++injected_failures_;
-    return Status::IOError(path, "injected failure");
+    return InjectFailure(path, injected_failures_);
   }
   Result<std::string> bytes = inner_.ReadFile(path);
   if (bytes.ok()) count.bytes += bytes->size();
@@ -122,31 +166,18 @@
 
 Status FaultyFileSystem::Write(const std::string& path,
                                const std::function<Status()>& write) {
-  ++calls_.write_file_atomic;
-  if (ShouldFail(calls_.write_file_atomic, failing_write_numbers_,
-                 write_predicates_, path)) {
-    ++injected_failures_;
-    return Status::IOError(path, "injected failure");
-  }
-  Status status = write();
-  if (status.ok()) {
-    written_.push_back(path);
-    // Recorded beside written_, so a deferred write appears in both lists.
-    if (deferring_) deferred_.push_back(path);
-  }
+  ScriptedCalls writes(calls_.write_file_atomic, failing_write_numbers_,
+                       write_predicates_, written_, injected_failures_);
+  Status status = writes.Run(path, write);
+  // Run has recorded a successful write in written_, so a deferred one appears in both lists.
+  if (status.ok() && deferring_) deferred_.push_back(path);
   return status;
 }
 
 Status FaultyFileSystem::RemoveFile(const std::string& path) {
-  ++calls_.remove_file;
-  if (ShouldFail(calls_.remove_file, failing_remove_numbers_,
-                 remove_predicates_, path)) {
-    ++injected_failures_;
-    return Status::IOError(path, "injected failure");
-  }
-  Status status = inner_.RemoveFile(path);
-  if (status.ok()) removed_.push_back(path);
-  return status;
+  ScriptedCalls removals(calls_.remove_file, failing_remove_numbers_,
+                         remove_predicates_, removed_, injected_failures_);
+  return removals.Run(path, [&] { return inner_.RemoveFile(path); });
 }
 
 Status FaultyFileSystem::RemoveEmptyDirectory(const std::string& path) {
@@ -177,8 +208,7 @@
   // replaced by the injected one.
   Status status = inner_.FlushDeferred();
   if (fail_flush_deferred_) {
-    ++injected_failures_;
-    return Status::IOError("(flush)", "injected failure");
+    return InjectFailure("(flush)", injected_failures_);
   }
   return status;
 }
